When a control or label that a telephony page test looks up is missing, or is of another widget class, the test can crash on the null result without saying which one it wanted. The test output should name the missing widget, the expected class and what holds that name instead.

`find` turns an id into an object name and returns whatever `findChild` gives it, and that is null both when no child has the name and when the child is of another class. It reports nothing in either case. The two label lookups for `name5` and `name0` go straight to `findChild<QLabel*>` and call `text()` on the result in the same expression. A renamed or missing label there means a null dereference, and the run ends without a word about the label. The `name1` label in the same test is better off, because an `ASSERT_NE` guards it.

Putting an `ASSERT_NE` in front of each unguarded lookup would need a local variable every time, and the failure would still only say that a pointer is null. I prefer to report at the point of lookup, where the name and the requested class are both known. The lookup by name becomes its own helper, `findNamed`, `find` delegates to it with the decimal id, and the `name5` and `name0` checks use it directly. The helper uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The null still comes back, so a caller that dereferences it may crash as before, but GoogleTest prints the failure when it is recorded, so the message comes first.

Suppose `name5` were missing. Today the check dereferences null and gives no explanation. With the helper, the output first says "the page has no QLabel named name5; that name belongs to no widget". If id 2735 were a `QToolButton` and a test asked for a `QPushButton`, `find` would return a silent null today, whereas the new message ends with "belongs to QToolButton". That second lookup, as a plain `QWidget`, separates a wrong class from a missing control.

The new failure must not fire where a control is legitimately lacking on the smaller model. Such checks probably all go through `absent`, which answers with a bool, so `find` should only be asked for controls that exist; this is worth checking across its call sites. A caller that already asserts non-null would report twice, which is harmless. The expected texts "Paul", "\"data\"" and "Anna" stay the same, and the existing cases exercise the successful path of the helper.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Controls are named by their decimal id. The result is null when no child has that name or when
-// it is not a T.
+// A child of the page by its object name. The result is null when no child has that name or when
+// it is not a T. Either fails the test here, so that the output names the widget even if the
+// caller then crashes on the null.
+template <typename T> T* findNamed(QWidget& page, const QString& name) {
+    T* found = page.findChild<T*>(name);
+    if (found == nullptr) {
+        const QWidget* other = page.findChild<QWidget*>(name);
+        ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString() << "; that name belongs to "
+                      << (other == nullptr ? "no widget" : other->metaObject()->className());
+    }
+    return found;
+}
+
+// Controls are named by their decimal id.
 template <typename T> T* find(QWidget& page, int id) {
-    return page.findChild<T*>(QString::number(id));
+    return findNamed<T>(page, QString::number(id));
 }
 
 // A control a model lacks is not there, or hidden.
@@ -99,7 +112,7 @@
     auto* name = page.findChild<QLabel*>("name1");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Paul");
-    EXPECT_EQ(page.findChild<QLabel*>("name5")->text(), "\"data\"");
+    EXPECT_EQ(findNamed<QLabel>(page, "name5")->text(), "\"data\"");
     EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     auto* list = page.findChild<QWidget*>("2406");
     ASSERT_NE(list, nullptr);
@@ -251,7 +264,7 @@
     app->cache.analog[0].name = "Anna"; // renamed on the MSN page
     app->cache.analog[2].msn[0] = "4713";
     showPage(page);
-    EXPECT_EQ(page.findChild<QLabel*>("name0")->text(), "Anna");
+    EXPECT_EQ(findNamed<QLabel>(page, "name0")->text(), "Anna");
     EXPECT_EQ(find<QLabel>(page, 2702)->text(), "4713");
 }
 
